When one of the setup program's tests fails, the message often explains too little. The output attached to a failed settings case also holds what earlier cases printed. Several checks attach no output at all, and a wrong registry value is reported without what was actually stored. A wait that times out, or a kill event that cannot be opened or created, gives no cause. Failures after a run of the setup program should show that run's command line, exit code and own output, and these other failures should say what was found. What the tests check must stay as it is.

These tests run the setup program and then look at the registry, at processes and at the kill event. When a check fails, the person reading the log needs to know which command ran, what it returned and what it printed. At present that information is attached to some checks and missing from others, and where it is attached it can mislead.

The misleading part comes from the output file. WriteSettings passes kFolder's output.txt to RunProgramToFile, which appends to the file it is given. The loop over kSettingsCases calls WriteSettings once per case, and on a wrong exit code it streams the whole of output.txt. A failure in the fifth case therefore shows the text of the first four runs as well, with nothing to mark where the fifth begins.

Other checks carry no output at all. The run with only LOG= and LANGUAGE= compares the exit code with 0 and says nothing more. The second start-agent run does the same. The search for "1 of them ended by force" compares the result of find with npos, so a failure prints the same huge number on both sides and never shows the text that was searched.

The need is the same in all three tests, so I want one way to run the program that keeps everything about the run together. RunSetup returns a SetupRun holding the command line, the exit code and the output, and SetupRun::Report turns them into text. WriteSettings returns that object instead of a bare int. WriteSettings and SetupRun both stand in this file's unnamed namespace, so no other file is affected by the new return type.

To isolate one run's output, RunSetup reads the length of output.txt before the run and keeps only what lies beyond it afterwards. If the file holds 120 bytes before a run and 160 after it, output is the last 40 bytes. Deleting the file before each run looks simpler, but a started agent has probably inherited the handle for its own output, and then the deletion could fail or stay pending. Skipping by length works whoever still holds the file open, and the full history stays in one place while the test runs.

ReadFileBytes returns an empty string when the file cannot be read, which is also the normal state before the first run. The length is then 0 and the whole file belongs to that run. If the second read fails after a successful first one, the new text is shorter than the old length, and substr with that offset would throw. RunSetup calls substr only when the file has grown, so in that case output simply stays empty.

I attach the report with SCOPED_TRACE instead of streaming it into each check. The checks that follow a run are mostly consequences of it: a registry value, an ended process, the state of the event. With a trace, a failure in any of them carries the command line and the output, and a check added later in the same scope gets them too. Streaming the report by hand would mean repeating it on every line, which is how the present gaps probably came about.

Take the run with LOG= and LANGUAGE=, and suppose it returned 2. Today the failure says that 0 was expected and 2 was returned, and that is all. With the trace it also shows the command line, with write-settings followed by LOG= and LANGUAGE= on lines of their own, then "exit code 2", then "output: " and whatever this run printed. The EXPECT_FALSE on the policy key stands in the same scope, so it gets the same report.

An exit code of -1 deserves a word of its own. RunProgramToFile returns it when the program could not be started or did not end in time, so it is not a result of the setup program. A bare -1 invites someone to look for it among the program's own exit codes. Report adds "(not started, or not ended in time)" in that case, and for any other value the exit code stands alone.

The registry checks have a similar gap. The first one compares two booleans, so a value that should be absent but exists yields only false against true under a trace with the value's name. DescribeValue gives the stored type and content. If Transfer Mode is expected to be absent and the registry holds the number 1, the trace now ends in "Transfer Mode: found REG_DWORD 1". For a REG_SZ it also gives the length, because a text cut one character short is hard to spot by eye.

That trace now has to come after the value is read, since it describes what was found. The key is known at that point as well, so I put its path in front of the name. This matters because Language is looked up under kPolicyDefaultsKeyPath and every other name under kPolicyKeyPath, and a reader should not have to remember that rule. Nothing between the start of the loop body and the new trace makes a check, so no failure loses its context.

The two waits of 15000 ms in the stop-agents test need a different kind of message, because the setup program has not run yet. What matters there is whether the process just started is still alive. ProcessState says that it was not started, that it still runs, or that it ended with a given exit code. It tests for a null hProcess first, because waiting on a null handle fails and would otherwise be taken for a running process. An agent that ended at once and one that is merely slow then look different in the log.

For the kill event, OpenEventW and CreateEventW report their reason through GetLastError. I take the text on the line directly after each call, not in the stream of the assertion, because building the assertion's own message may involve calls that overwrite the error. On success the string may describe a stale code, but it is printed only if the handle is null. SystemErrorText supplies the wording next to the number.

None of this may alter what the tests accept. The expected exit codes, the time limits and the order of the checks stay, and the search for the forced end now runs over this run's output instead of a fresh read of the file. In the start-agent test the first report stays in scope during the second run, so a late failure shows both, each headed by its own command line. I see no need for a separate test of these helpers: the existing tests go through RunSetup on every run, and the search for the forced end would fail if its output were lost.

@@ -31,8 +31,65 @@
     return L"\"" + BinDir() + L"\\orsanto-setup.exe\"";
 }
 
+// One run of the setup program, kept whole so that a failure can show it.
+struct SetupRun {
+    std::wstring commandLine;
+    int exitCode;
+    std::string output;  // what this run printed, without that of earlier runs
+
+    std::string Report() const
+    {
+        return Utf8(commandLine) + "\nexit code " + std::to_string(exitCode) +
+               (exitCode == -1 ? " (not started, or not ended in time)" : "") + "\noutput: " + output;
+    }
+};
+
+SetupRun RunSetup(const std::wstring& commandLine)
+{
+    // RunProgramToFile appends, so the output of earlier runs is skipped by its length.
+    const std::wstring outputFile = kFolder + L"\\output.txt";
+    size_t before = ReadFileBytes(outputFile).size();
+    SetupRun run = {commandLine, RunProgramToFile(commandLine, outputFile), ""};
+    std::string written = ReadFileBytes(outputFile);
+    if (written.size() > before)
+        run.output = written.substr(before);
+    return run;
+}
+
+// The calling thread's last error; to be taken directly after the call that may have failed.
+std::string LastErrorText()
+{
+    DWORD error = GetLastError();
+    return "error " + std::to_string(error) + ": " + Utf8(SystemErrorText(error));
+}
+
+// Whether a process a test waits for is still there, and if not, how it ended.
+std::string ProcessState(const PROCESS_INFORMATION& process)
+{
+    if (process.hProcess == nullptr)
+        return "the process was not started";
+    std::string name = "process " + std::to_string(process.dwProcessId);
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
+        return name + " still runs";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    return name + " ended with exit code " + std::to_string(exitCode);
+}
+
+// A registry value as it was found; the length shows a text cut short.
+std::string DescribeValue(const RegistryValue& value)
+{
+    if (!value.exists)
+        return "no value";
+    if (value.type == REG_SZ)
+        return "REG_SZ of " + std::to_string(value.text.size()) + " characters \"" + Utf8(value.text) + "\"";
+    if (value.type == REG_DWORD)
+        return "REG_DWORD " + std::to_string(value.number);
+    return "a value of type " + std::to_string(value.type);
+}
+
 // The package puts the properties on lines of their own after the command.
-int WriteSettings(const std::vector<std::wstring>& lines)
+SetupRun WriteSettings(const std::vector<std::wstring>& lines)
 {
     // Each property follows a "\n", so the program finds it on a later line of its own command
     // line. For example, {L"LOG=0", L"MESSAGEMODE=1"} gives "…\orsanto-setup.exe" write-settings,
@@ -40,7 +97,7 @@
     std::wstring commandLine = SetupProgram() + L" write-settings";
     for (const std::wstring& line : lines)
         commandLine += L"\n" + line;
-    return RunProgramToFile(commandLine, kFolder + L"\\output.txt");
+    return RunSetup(commandLine);
 }
 
 // One expected registry value. A type of REG_NONE means the value must be absent; text is compared
@@ -175,14 +232,16 @@
         SCOPED_TRACE(c.what);
         // Each case starts with no policy key, so any value found was written by that case.
         DeletePolicyKey();
-        EXPECT_EQ(c.exitCode, WriteSettings(c.lines)) << ReadFileBytes(kFolder + L"\\output.txt");
+        SetupRun run = WriteSettings(c.lines);
+        SCOPED_TRACE(run.Report());
+        EXPECT_EQ(c.exitCode, run.exitCode);
         for (const Value& expected : c.values) {
-            SCOPED_TRACE(Utf8(expected.name));
             // Language is checked under the Defaults key, as the field comment of values states;
             // every other name is checked under the policy key.
             bool language = wcscmp(expected.name, L"Language") == 0;
             const wchar_t* key = language ? kPolicyDefaultsKeyPath : kPolicyKeyPath;
             RegistryValue value = ReadRegistryValue(HKEY_LOCAL_MACHINE, key, expected.name);
+            SCOPED_TRACE(Utf8(std::wstring(key) + L"\\" + expected.name) + ": found " + DescribeValue(value));
             // When existence already differs, the type and content checks are skipped, so one
             // fault gives one failure.
             EXPECT_EQ(expected.type != REG_NONE, value.exists);
@@ -198,7 +257,9 @@
     // Nothing given: not even an empty key.
     DeletePolicyKey();
     // With only empty properties the run must succeed and must not even create the policy key.
-    EXPECT_EQ(0, WriteSettings({L"LOG=", L"LANGUAGE="}));
+    SetupRun run = WriteSettings({L"LOG=", L"LANGUAGE="});
+    SCOPED_TRACE(run.Report());
+    EXPECT_EQ(0, run.exitCode);
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kPolicyKeyPath));
 }
 
@@ -211,20 +272,24 @@
     PROCESS_INFORMATION agent = StartIn(elsewhere);
     // The test waits for the real agent to be up before starting the hanging copy, so the kill
     // event it opens next exists.
-    ASSERT_TRUE(WaitUntil([] { return EventExists(PersonalEventName()); }, 15000));
+    ASSERT_TRUE(WaitUntil([] { return EventExists(PersonalEventName()); }, 15000))
+        << "no event " << Utf8(PersonalEventName()) << "; " << ProcessState(agent);
     PROCESS_INFORMATION stuck = StartIn(hanging);
     // The hanging program is found by the image path of its copy, because it never creates an
     // event the test could watch.
-    ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(hanging + L"\\" + kAgentProgram).size() == 1; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(hanging + L"\\" + kAgentProgram).size() == 1; }, 15000))
+        << ProcessState(stuck);
     // The test holds its own handle so the event outlives the agents and its state can still be
     // read afterwards.
     HANDLE kill = OpenEventW(SYNCHRONIZE, FALSE, kKillEventName);
-    ASSERT_NE(nullptr, kill);
+    std::string openError = LastErrorText();
+    ASSERT_NE(nullptr, kill) << openError;
 
     // The folder is passed with a trailing "\." yet names the hanging folder; the agent elsewhere
     // is not in that folder.
-    EXPECT_EQ(0, RunProgramToFile(SetupProgram() + L" stop-agents \"" + hanging + L"\\.\"", kFolder + L"\\output.txt"))
-        << ReadFileBytes(kFolder + L"\\output.txt");
+    SetupRun run = RunSetup(SetupProgram() + L" stop-agents \"" + hanging + L"\\.\"");
+    SCOPED_TRACE(run.Report());
+    EXPECT_EQ(0, run.exitCode);
 
     // A zero wait means the stuck copy must already be gone when stop-agents returns. It never
     // watches the kill event, so only a forced end can explain that.
@@ -236,7 +301,7 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(kill, 0)) << "the kill event was left signalled";
     CloseHandle(kill);
     // The output must count exactly one forced end, the hanging copy.
-    EXPECT_NE(std::string::npos, ReadFileBytes(kFolder + L"\\output.txt").find("1 of them ended by force"));
+    EXPECT_NE(std::string::npos, run.output.find("1 of them ended by force"));
 }
 
 TEST_F(InstallSetup, StartAgentResetsAKillEventLeftSignalled)
@@ -244,10 +309,12 @@
     std::wstring folder = AgentFolder(L"start", kAgentProgram);
     // Someone signalled the kill event and still holds it.
     HANDLE kill = CreateEventW(nullptr, TRUE, TRUE, kKillEventName);
-    ASSERT_NE(nullptr, kill);
-
-    EXPECT_EQ(0, RunProgramToFile(SetupProgram() + L" start-agent \"" + folder + L"\\.\"", kFolder + L"\\output.txt"))
-        << ReadFileBytes(kFolder + L"\\output.txt");
+    std::string createError = LastErrorText();
+    ASSERT_NE(nullptr, kill) << createError;
+
+    SetupRun first = RunSetup(SetupProgram() + L" start-agent \"" + folder + L"\\.\"");
+    SCOPED_TRACE(first.Report());
+    EXPECT_EQ(0, first.exitCode);
 
     std::vector<DWORD> agents = ProcessesOf(folder + L"\\" + kAgentProgram);
     ASSERT_EQ(1u, agents.size());
@@ -255,7 +322,9 @@
     // Besides starting one agent, start-agent must have reset the event this test still holds.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(kill, 0));
     // Started once: a second start finds it serving this session.
-    EXPECT_EQ(0, RunProgramToFile(SetupProgram() + L" start-agent \"" + folder + L"\"", kFolder + L"\\output.txt"));
+    SetupRun second = RunSetup(SetupProgram() + L" start-agent \"" + folder + L"\"");
+    SCOPED_TRACE(second.Report());
+    EXPECT_EQ(0, second.exitCode);
     EXPECT_EQ(agents, ProcessesOf(folder + L"\\" + kAgentProgram));
 
     // Signalling lets the agent end by itself; it is terminated only if it has not ended after 5
